When a file of the setup download does not arrive, or the downloaded setup program cannot be started or ends early, the only account of it is a message box, and it is gone once closed. For an unreachable server that box does not even say what went wrong. Please have these failures leave their details in the program's log output under the category wizard.download, written by default, so that a problem can be looked into afterwards. Starts and successful finishes, including a request for a restart, should appear there only when enabled. Messages and behaviour stay the same.

The download and launch handlers tell the user about a failure in a message box and keep nothing else. Once the box is closed, the details are gone, and anyone who has to explain the failure later depends on what the user remembers. The engine and the launcher both know a good deal more at that moment, so the need is to write it down where it is already at hand.

The clearest loss is in TellDownloadFailure. It builds a TDownloadFailure from the program's item, and when failure.ServerUnreachable() is true it shows ConnectErrorText instead of failure.Text(). That sentence is the right thing to tell a user, but it is the same for a host name that does not resolve and for a refused connection. The item holds the difference in ErrorCause(), ErrorCode() and ErrorReason(), and none of it survives. WebDownloadConnectError shows the same sentence too, so even the handler that raised it cannot be told afterwards.

The launch side has smaller gaps of the same kind. RunSetupProgram ignores the result of MakeExecutableByOwner, so when the owner's execute bit cannot be set, the user sees only whatever the launch reports next. LaunchInstallerFinished treats exit code 3010 like 0, although its own comment says that 3010 asks for a restart, and that request leaves no trace. LaunchInstallerError passes the error code and the launcher's text into a box and nowhere else.

I use a Qt logging category. The file already depends on Qt, and a category needs only one more include and can be controlled by Qt's usual logging rules. The alternative that the program suggests is TWebCopy's LogfileName with WriteLog. That would put a log file on the user's disk and mix launcher events into the download component's log, and someone would have to choose its location and clean it up. A category leaves that choice to whoever runs the program.

The category's default threshold is QtWarningMsg. Failures therefore appear without any setting, while normal steps use qCInfo and stay silent until wizard.download.info=true is set. A run in which everything goes well adds no output by default, which also matters if something reads the program's standard error. The one thing a caller can notice without a rule is the new warning lines when something fails.

For a failed download I write one line per item, not only one for the program. A run can carry a signature file ahead of the program, and TellDownloadFailure already distinguishes a missing program from a missing signature. Take an item whose cause is HostNotFound, with HTTP status 0 and four attempts. Today it probably ends in ConnectErrorText and nothing more. With the change the user sees the same box, and the log holds a warning with the file name, the server, HostNotFound, the error code, status 0, four attempts and the engine's reason. An item that did arrive gets an info line, so it does not look like a failure.

I also log FDownloadReceived and FDownloadExpected once, as the last progress of the run. These two numbers belong to the run, not to a particular item: if the signature arrives and the program then fails before its first block, they probably still describe the signature. Writing them on their own line, worded as the run's last progress, avoids attributing them to the wrong file. An expected size of 0 means that the total is not known.

The server name in these lines comes from TWebCopy::RequestServer, which gives the host, and the port when it is not the scheme's own, without user information. That is safer in a log than the full address. I compute it once in TellDownloadFailure and pass the same value to TDownloadFailure::OfItem, so the text built for the user gets the same host as before.

For the setup program's end I name the existing test: installed is true for 0 and 3010, and the error branch runs when it is false, which is exactly the old condition. With exit code 139, the box still says that the program ended early with code 139, and a warning now records the file and the code. With 3010, the installed page still appears as before, and with info enabled the log says that the program asks for a restart. In LaunchInstallerError I fetch GetErrorMsg once and use it for both the log and the box. Since that event also covers a failed wait, the log line says that the program could not be started or waited for.

A test can install a message handler and pin down three things: a refused connection produces a wizard.download warning naming the cause, an exit code of 139 produces a warning containing 139, and an exit code of 3010 produces no output by default but an info line once the rule is set. It should also check that the box texts and the page shown are unchanged. One point still has to be checked: ShowError probably stays silent once the window is closing, and in that case the log would be the only record, which I consider useful.

@@ -15,6 +15,7 @@
 #include "wizard/WizardTexts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -35,6 +36,30 @@
     QMessageBox box(icon, WizardTexts::Title, text, QMessageBox::Ok, parent, Qt::Dialog | Qt::WindowStaysOnTopHint);
     box.setFont(parent->font());
     box.exec();
+}
+
+// What happened between the click and the installed page, for whoever looks into it afterwards.
+// Failures are written by default; the logging rule "wizard.download.info=true" adds the steps
+// that went well.
+Q_LOGGING_CATEGORY(DownloadLog, "wizard.download", QtWarningMsg)
+
+// One line for each file of a failed run, with the engine's own result: the message box may say
+// less, above all when the server could not be reached.
+void LogDownloadResults(const TWebCopyItems& items, const QString& server)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const TWebCopyItem& item = *items[i];
+        if (item.Success()) {
+            qCInfo(DownloadLog) << item.TargetFilename << "arrived from" << server
+                                << "attempts:" << item.Attempts();
+            continue;
+        }
+        qCWarning(DownloadLog) << item.TargetFilename << "did not arrive from" << server
+                               << "cause:" << item.ErrorCause() << "error code:" << item.ErrorCode()
+                               << "HTTP status:" << item.HttpStatus() << "attempts:" << item.Attempts()
+                               << "kept bytes:" << item.KeptBytes() << "target folder:" << item.TargetDir
+                               << "reason:" << item.ErrorReason();
+    }
 }
 
 } // namespace
@@ -143,6 +168,8 @@
 
 void TfrmMain::WebDownloadConnectError(QObject*)
 {
+    qCWarning(DownloadLog) << "the engine reports a connect error for"
+                           << TWebCopy::RequestServer(FDownloadBaseAddress);
     ShowError(ConnectErrorText);
 }
 
@@ -212,13 +239,18 @@
     if (items.Count() == 0)
         return;
     DeleteDownloadedFiles();
+    const QString server = TWebCopy::RequestServer(FDownloadBaseAddress);
+    LogDownloadResults(items, server);
+    // The run's latest step, whichever file it belonged to; an expected size of 0 is unknown.
+    qCWarning(DownloadLog) << "last progress of the run:" << FDownloadReceived << "of" << FDownloadExpected
+                           << "bytes";
     // The program's own failure says most; a missing signature comes next.
     const TWebCopyItem& program = *items[items.Count() - 1];
     if (program.Success()) {
         ShowError(VerificationFailureText(MissingSignature(items[0]->ErrorReason())));
         return;
     }
-    TDownloadFailure failure = TDownloadFailure::OfItem(program, TWebCopy::RequestServer(FDownloadBaseAddress));
+    TDownloadFailure failure = TDownloadFailure::OfItem(program, server);
     failure.Received = FDownloadReceived;
     failure.Expected = FDownloadExpected;
     ShowError(failure.ServerUnreachable() ? ConnectErrorText : failure.Text());
@@ -264,7 +296,9 @@
     LaunchInstaller->FileName = DownloadedPath(FDownloadFile);
     // Downloaded files carry no execute permission; the private temporary directory keeps
     // anyone else from changing the file before it runs.
-    MakeExecutableByOwner(LaunchInstaller->FileName);
+    if (!MakeExecutableByOwner(LaunchInstaller->FileName))
+        qCWarning(DownloadLog) << LaunchInstaller->FileName << "could not be made executable";
+    qCInfo(DownloadLog) << "starting" << LaunchInstaller->FileName;
     LaunchInstaller->Launch();
 }
 
@@ -272,7 +306,13 @@
 {
     // 0 is done; 3010 is done and asks for a restart. Anything else did not install.
     const quint32 code = LaunchInstaller->ExitCode();
-    if (code != 0 && code != 3010) {
+    const bool installed = code == 0 || code == 3010;
+    if (installed)
+        qCInfo(DownloadLog) << LaunchInstaller->FileName
+                            << (code == 0 ? "finished" : "finished and asks for a restart");
+    else
+        qCWarning(DownloadLog) << LaunchInstaller->FileName << "ended early with code" << code;
+    if (!installed) {
         ShowError(QStringLiteral("The setup program ended before it finished (code %1). Click Download to try again.")
                       .arg(code));
         return;
@@ -294,7 +334,10 @@
 
 void TfrmMain::LaunchInstallerError(QObject*, quint32 ErrorCode)
 {
-    ShowError(LaunchFailureText(ErrorCode, LaunchInstaller->GetErrorMsg(ErrorCode), GetTempDirectory()));
+    const QString launcherText = LaunchInstaller->GetErrorMsg(ErrorCode);
+    qCWarning(DownloadLog) << LaunchInstaller->FileName << "could not be started or waited for, error code:"
+                           << ErrorCode << "reason:" << launcherText;
+    ShowError(LaunchFailureText(ErrorCode, launcherText, GetTempDirectory()));
 }
 
 void TfrmMain::ShowError(const QString& text)
